The auto-pause tests look at the start of a pause more closely than at its end. Eight simultaneous checks are tried only on a pause that begins. The re-check with unreadable settings stops while the pause is still held. If the end of a pause went wrong, sync would stay stopped or fail to wake, so the end deserves the same care. Please cover pauses that end because a source fails, goes away or loses its answer, or because a setting is turned off. Also cover simultaneous ends, what the tray finds at each refresh, and recovery from unreadable settings. Program behaviour must not change.

The weakness is an imbalance between the two halves of a pause. The simultaneous test sets a Fixed connection, lets eight checks run together, and expects one pause line and eight tray refreshes. It stops there, so the same race at the end of a pause is never run. The end is the more delicate half, because it has to log a line and also raise WAKE.

The re-check with unreadable settings has a similar shape. It expects the metered reason to stay, one network query and one tray refresh, and then it finishes. That proves the re-check did nothing, but not that the pause can still end once the settings are readable again. A kept pause that never ends would pass this test.

The contract for the end is written in monitor.h. A failure to ask the network is not metered, a failure to ask about power is not on battery, and a null source means never metered or never on battery. The comparison is one step under the lock, the end of a pause is logged and raises WAKE, and the tray is refreshed afterwards in every case. Everything I expect follows from these statements, so the new tests should pass with the program as it stands.

The central piece is a table of ways out. Each row names the cause of a running pause, one change, and the two settings for the check that follows. For a metered pause the changes are a missing internet profile, an unrestricted connection with unreadable roaming, a failing query, a missing source and the setting turned off. For a battery pause they are mains power, an unknown battery status, a failing query, a missing source and the setting turned off.

I could add these as rows to the step sequence instead. Those steps share one running state, and each says what it logs relative to the step before. Ten ends there would need ten new starts between them, and every row would have to carry failure and source fields that most steps do not use. A separate table lets each row begin from a fresh pause, so a failing row does not upset the next one.

That needs a common starting point, so I put a start_pause helper in the fixture. It resets the process state, clears injected failures, sets the sources for the requested cause and runs one check with both settings on. It asserts the reason and that WAKE is still down, then clears the log and the refresh count. Whatever a row reads afterwards therefore comes from the ending check alone. Because a fatal assertion in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Take the row where the network query starts to fail. The helper leaves a Fixed connection on mains power with kMetered stored. The fake still holds the Fixed cost, but the injected failure overrides it, so the connection does not count as metered and the battery gives no reason either. The row expects no reason, a log that is exactly "Синхронизация продолжена", WAKE raised and one tray refresh. A program that kept the last known answer on failure would leave kMetered in place and fail the row.

Taking a source away must not damage the fixture for later rows. Each row therefore works on a copy of services_, and the change receives that copy. Resetting the shared pointer in the copy leaves the fixture's own pointer alone. The check in AsksOnlyWhatTheSettingsNeed that already uses services with both sources null gains the WAKE and log expectations too, since today it looks only at the reason.

The opposite mistake is treating a change of cause as an end. The steps around the mains row go from metered to battery, but not the other way. I add a step where the connection becomes Fixed while the computer is still on battery, so kMetered replaces kBattery, and a step back to battery alone. Each logs a new pause line and wakes nothing. The existing step back to mains then still ends a battery pause. In the language test I also check that WAKE stays down when only the text of the reason changes.

For the simultaneous case I move the round of eight checks into a local lambda and run it twice. A std::latch opens only once, so reusing one would take its count below zero in the second round, which is undefined behaviour. Each round makes its own latch, and the hook that refers to it is cleared after the threads are joined. Without that, a later query would use a latch that no longer exists.

With the present test, eight checks on a Fixed connection give one log line and eight refreshes, and that is all. With the second round the connection becomes Unrestricted and eight more checks run. The log then holds two lines, the resume line first and the pause line after it, and the refresh count is 16. WAKE is down after the first round and up after the second. If two checks both treated the end as theirs, a second resume line would appear.

The tray needs a test of its own, because counting refreshes does not show what a refresh finds. The new one records the reason, the number of log lines and WAKE inside the refresh callback. On battery it should find kBattery, one line and no wake, and after the return to mains no reason, two lines and a raised WAKE. A refresh made before the state is stored would leave the tray showing the previous state until something else refreshed it. Reading the reason there takes its lock, which is safe because the refresh runs outside it.

For the re-check I add a case with a Fixed connection, battery power and both settings on. Turning pause_metered off must move the pause to kBattery without waking sync, and turning pause_battery off as well must end it. This catches a re-check that reads only one of the settings or ends the pause too early. The unreadable case continues by removing the broken file. The defaults pause on a metered connection, the connection is now Unrestricted, and so the next re-check should end the pause, with two queries and two refreshes in total.

The remaining changes are small. The table stores its changes as std::function, so I include functional directly, and the opening comment has to mention the second table and the second round of eight checks. No existing expectation is removed or loosened: the single pause line after the first round stays, and so does its count of eight refreshes. The constants kMetered and kBattery are reused, so the pause reasons are not spelled out again as separate literals.

@@ -2,14 +2,16 @@
  * Exercises the pause check and the re-check with network and power sources whose answers each
  * test sets, and reads the outcome from the process-wide AUTO_PAUSE_REASON and WAKE, the log and
  * the tray refresh count. A table covers how one reason is chosen from a single state; a sequence
- * of steps covers the changes between states. Two tests deal with threads: one probes whether the
- * reason's lock is free during queries and the tray refresh, the other lets eight checks find the
- * same change together.
+ * of steps covers the changes between states; a second table covers the ways a pause can end. Two
+ * tests deal with threads: one probes whether the reason's lock is free during queries and the
+ * tray refresh, the other lets eight checks find the same start of a pause together, and then the
+ * same end of it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <latch>
 #include <thread>
@@ -32,6 +34,27 @@
 class AutoPause : public testing::MonitorBench {
  protected:
   std::optional<std::string> reason() const { return AUTO_PAUSE_REASON.get(); }
+
+  // Starts a pause for `cause`, kMetered or kBattery, with both sources answering. The log and the
+  // refresh count are cleared afterwards and WAKE is still down, so what a test reads after its
+  // next check comes from that check.
+  void start_pause(const std::string& cause) {
+    reset_process_state();
+    network_->set_failure(std::nullopt);
+    power_->set_failure(std::nullopt);
+    if (cause == kMetered) {
+      network_->set_cost_type(NetworkCostType::Fixed);
+      power_->set_on_mains();
+    } else {
+      network_->set_cost_type(NetworkCostType::Unrestricted);
+      power_->set_on_battery();
+    }
+    auto_pause_check(app_, services_, true, true);
+    ASSERT_EQ(reason(), std::optional<std::string>(cause));
+    ASSERT_FALSE(WAKE.load());
+    core::clear_log();
+    tray_refreshes_ = 0;
+  }
 };
 
 // runs_on_battery looks at the line status and the battery flag only; the last number does not
@@ -124,7 +147,10 @@
   // Both sources are null and tray_refresh is empty here, so the check has to get past each of its
   // guards.
   MonitorServices bare;
+  EXPECT_FALSE(WAKE.load());
   auto_pause_check(app_, bare, true, true);
+  EXPECT_TRUE(WAKE.load());
+  EXPECT_EQ(log_texts().front(), "Синхронизация продолжена");
   EXPECT_EQ(reason(), std::nullopt);
 }
 
@@ -146,6 +172,10 @@
        false},
       {"still metered", NetworkCostType::Variable, kMains, kMetered, nullptr, false},
       {"on battery instead", NetworkCostType::Unrestricted, kBatteryHigh, kBattery,
+       "Синхронизация приостановлена: работа от батареи", false},
+      {"metered while still on battery", NetworkCostType::Fixed, kBatteryHigh, kMetered,
+       "Синхронизация приостановлена: лимитное подключение", false},
+      {"only on battery again", NetworkCostType::Unrestricted, kBatteryHigh, kBattery,
        "Синхронизация приостановлена: работа от батареи", false},
       {"back on mains", NetworkCostType::Unrestricted, kMains, nullptr, "Синхронизация продолжена", true},
       {"still nothing", NetworkCostType::Unrestricted, kMains, nullptr, nullptr, false},
@@ -175,6 +205,46 @@
   }
 }
 
+// Each row starts from a running pause, changes one thing and checks again. A source that fails,
+// cannot tell or is gone gives no reason to pause, so it has to end the pause as fully as a plain
+// "no" does: with the log line, the WAKE and the tray refresh.
+TEST_F(AutoPause, EndsAPauseInFullWhateverTakesTheReasonAway) {
+  struct End {
+    const char* what;
+    const char* cause;  // of the running pause
+    std::function<void(MonitorServices&)> change;
+    bool pause_metered = true, pause_battery = true;  // the settings of the check that ends it
+  };
+  const End ends[] = {
+      {"no internet profile any more", kMetered, [&](MonitorServices&) { network_->set_cost(std::nullopt); }},
+      {"unrestricted with unreadable roaming", kMetered,
+       [&](MonitorServices&) { network_->set_cost(ConnectionCost{NetworkCostType::Unrestricted, std::nullopt}); }},
+      {"the network query starts to fail", kMetered,
+       [&](MonitorServices&) { network_->set_failure(fail("no bus", FailureKind::Unavailable)); }},
+      {"the network source is gone", kMetered, [](MonitorServices& services) { services.network.reset(); }},
+      {"the metered setting is turned off", kMetered, [](MonitorServices&) {}, false, true},
+      {"back on mains", kBattery, [&](MonitorServices&) { power_->set_on_mains(); }},
+      {"the battery status becomes unknown", kBattery,
+       [&](MonitorServices&) { power_->set_status({AC_LINE_OFFLINE, BATTERY_FLAG_UNKNOWN, 255}); }},
+      {"the power query starts to fail", kBattery,
+       [&](MonitorServices&) { power_->set_failure(fail("no sysfs", FailureKind::Unavailable)); }},
+      {"the power source is gone", kBattery, [](MonitorServices& services) { services.power.reset(); }},
+      {"the battery setting is turned off", kBattery, [](MonitorServices&) {}, true, false},
+  };
+  for (const End& end : ends) {
+    SCOPED_TRACE(end.what);
+    ASSERT_NO_FATAL_FAILURE(start_pause(end.cause));
+    // A copy, so that a row which takes a source away leaves the fixture's own for the next row.
+    MonitorServices services = services_;
+    end.change(services);
+    auto_pause_check(app_, services, end.pause_metered, end.pause_battery);
+    EXPECT_EQ(reason(), std::nullopt);
+    EXPECT_EQ(log_texts(), std::vector<std::string>{"Синхронизация продолжена"});
+    EXPECT_TRUE(WAKE.load());
+    EXPECT_EQ(tray_refreshes_.load(), 1);
+  }
+}
+
 // The connection stays metered while the language changes, so the same cause yields a different
 // text and a second pause line with no resume between them. The expected log reads from the newest
 // line down to the oldest.
@@ -186,6 +256,7 @@
   core::set_current_language("en");
   auto_pause_check(app_, services_, true, false);
   EXPECT_EQ(reason(), std::optional<std::string>("metered connection"));
+  EXPECT_FALSE(WAKE.load());  // another text for the same cause is not an end
   network_->set_cost_type(NetworkCostType::Unrestricted);
   auto_pause_check(app_, services_, true, false);
   EXPECT_EQ(log_texts(), (std::vector<std::string>{"Sync resumed", "Sync paused: metered connection",
@@ -221,21 +292,61 @@
   EXPECT_TRUE(held.empty()) << held.front();
 }
 
-// A pass and a re-check that find the same change at once: one of them logs it.
+// The tray draws what it finds when it is refreshed, so the check has to be finished by then: the
+// reason stored or removed, the line logged and, at the end of a pause, WAKE raised.
+TEST_F(AutoPause, TheTrayRefreshFindsTheOutcomeOfItsCheck) {
+  struct Seen {
+    std::optional<std::string> reason;
+    std::size_t lines;
+    bool wake;
+  };
+  std::vector<Seen> seen;
+  services_.tray_refresh = [&] { seen.push_back({reason(), log_texts().size(), WAKE.load()}); };
+  power_->set_on_battery();
+  auto_pause_check(app_, services_, true, true);
+  power_->set_on_mains();
+  auto_pause_check(app_, services_, true, true);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].reason, std::optional<std::string>(kBattery));
+  EXPECT_EQ(seen[0].lines, 1u);
+  EXPECT_FALSE(seen[0].wake);
+  EXPECT_EQ(seen[1].reason, std::nullopt);
+  EXPECT_EQ(seen[1].lines, 2u);
+  EXPECT_TRUE(seen[1].wake);
+}
+
+// A pass and a re-check that find the same change at once: one of them logs it, whether a pause
+// starts or ends.
 TEST_F(AutoPause, ChecksAtTheSameTimeLogAChangeOnce) {
-  network_->set_cost_type(NetworkCostType::Fixed);
   constexpr int kChecks = 8;
-  // Each check makes one network query, so the latch opens when the eighth arrives. With fewer
-  // threads than its count, those that came would wait forever.
-  std::latch ready(kChecks);
-  network_->set_on_query([&] { ready.arrive_and_wait(); });  // every check has its answer before any stores
-  std::vector<std::thread> checks;
-  for (int i = 0; i < kChecks; ++i) checks.emplace_back([&] { auto_pause_check(app_, services_, true, false); });
-  for (auto& check : checks) check.join();
+  const auto check_together = [&] {
+    // Each check makes one network query, so the latch opens when the eighth arrives. With fewer
+    // threads than its count, those that came would wait forever. A latch opens only once, so each
+    // round has its own.
+    std::latch ready(kChecks);
+    network_->set_on_query([&] { ready.arrive_and_wait(); });  // every check has its answer before any stores
+    std::vector<std::thread> checks;
+    for (int i = 0; i < kChecks; ++i) checks.emplace_back([&] { auto_pause_check(app_, services_, true, false); });
+    for (auto& check : checks) check.join();
+    network_->set_on_query(nullptr);  // the hook refers to this round's latch
+  };
+
+  network_->set_cost_type(NetworkCostType::Fixed);
+  check_together();
   // Whichever check takes the lock first stores and logs the reason. The other seven find the same
   // text stored and go straight on to the tray refresh.
   EXPECT_EQ(log_texts(), std::vector<std::string>{"Синхронизация приостановлена: лимитное подключение"});
   EXPECT_EQ(tray_refreshes_.load(), kChecks);
+  EXPECT_FALSE(WAKE.load());
+
+  // At the end the first check removes the reason, and the other seven find none to remove.
+  network_->set_cost_type(NetworkCostType::Unrestricted);
+  check_together();
+  EXPECT_EQ(reason(), std::nullopt);
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"Синхронизация продолжена",
+                                                   "Синхронизация приостановлена: лимитное подключение"}));
+  EXPECT_EQ(tray_refreshes_.load(), 2 * kChecks);
+  EXPECT_TRUE(WAKE.load());
 }
 
 TEST_F(AutoPause, ARecheckAppliesChangedSettingsAtOnce) {
@@ -251,6 +362,26 @@
   EXPECT_EQ(reason(), std::nullopt);
   EXPECT_TRUE(WAKE.load());
   EXPECT_EQ(log_texts().front(), "Синхронизация продолжена");
+}
+
+// Turning off the setting behind the running pause hands it to the other cause while that one
+// still holds; sync is woken only when neither setting keeps it paused.
+TEST_F(AutoPause, ARecheckEndsThePauseOnlyWhenNoSettingKeepsIt) {
+  network_->set_cost_type(NetworkCostType::Fixed);
+  power_->set_on_battery();
+  change_settings([](core::Settings& s) { s.pause_metered = s.pause_battery = true; });
+  auto_pause_recheck(app_, services_);
+  ASSERT_EQ(reason(), std::optional<std::string>(kMetered));
+
+  change_settings([](core::Settings& s) { s.pause_metered = false; });
+  auto_pause_recheck(app_, services_);
+  EXPECT_EQ(reason(), std::optional<std::string>(kBattery));
+  EXPECT_FALSE(WAKE.load());
+
+  change_settings([](core::Settings& s) { s.pause_battery = false; });
+  auto_pause_recheck(app_, services_);
+  EXPECT_EQ(reason(), std::nullopt);
+  EXPECT_TRUE(WAKE.load());
 }
 
 TEST_F(AutoPause, ARecheckWithUnreadableSettingsDoesNothing) {
@@ -269,6 +400,15 @@
   EXPECT_EQ(reason(), std::optional<std::string>(kMetered));
   EXPECT_EQ(network_->calls().size(), 1u);
   EXPECT_EQ(tray_refreshes_.load(), 1);
+  EXPECT_FALSE(WAKE.load());
+
+  // With the broken file gone the defaults apply again, and the next re-check ends the kept pause.
+  std::filesystem::remove(*path);
+  auto_pause_recheck(app_, services_);
+  EXPECT_EQ(reason(), std::nullopt);
+  EXPECT_EQ(network_->calls().size(), 2u);
+  EXPECT_EQ(tray_refreshes_.load(), 2);
+  EXPECT_TRUE(WAKE.load());
 }
 
 }  // namespace
